Four of the Greenland tests lay out a small ice sheet by hand. Each one states the height of the bed twice: once in the blocks it makes, and again in the bedrock curve the model reads. The two have to agree, and nothing ties them together, so changing one number can leave a block that starts out floating and grounds during the step. The island test is the hardest to follow, because its cases are spread over parallel lists. These tests should state each block and its bed once, in one readable place, while every existing check and expected value stays as it is.

The tests concerned put blocks into `system.iceBlocks` with `MakeBlock` and separately assign `system.bedrockCurve`. `MakeBlock` takes a bed height and uses it for the block's first `elevation` and `grounded`. During the step, the block recomputes both values from the curve under its centre. The same height is therefore written in two places, and a test only means what it says while the two agree.

The three shorter tests show this in different forms. The test of the ocean melt minimum and the one about seaward velocities both assign `FlatCurve(-1000.0f)` and then pass `-1000.0f` to `MakeBlock` again. The grounding line melt test writes a curve with keys at 1 and 3, followed by blocks with their west walls at 0 and 20. A reader has to work out that the centres are 1 and 21, and that 21 lies past the last key, before seeing that the curve matches the blocks.

The island test has the most bookkeeping. Its cases hold `beds`, `thicknesses` and `after` as parallel lists. One loop turns the first two into blocks, and a second loop turns `beds` into keys, with the offsets 20, 22 and 21 spread over both loops. Whoever adds a case has to count positions across the lists to see which thickness belongs to which bed.

What these tests share is a block 2 wide with a thickness and a bed under its centre, so I want that to be the unit they are written in. A small `Column` struct in the fixture holds `west`, `thickness` and `bed`, and `LayColumns` adds the blocks and builds the curve from the same values. The bed is then stated once per block. The width is fixed at 2 because every block in these four tests already has that width.

I considered a helper that only lays the floating shelf from 30 to 32, since two tests use exactly that block. It would leave the island loops and the two-key curve as they are, and those are the harder places to read. Extending `Lay` does not fit either: it makes equally thick blocks on a bed of 5 and numbers them through `mass`, which is a different job. One key per centre also covers the shelf, because a curve with a single key has the same value everywhere, just as `FlatCurve` does.

For the shelf, the present lines give a block with walls at 30 and 32, thickness 10, over a curve that is -1000 at every x. With `LayColumns({{30.0f, 10.0f, -1000.0f}})`, the walls are 30 and 32, and the only key lies at 31 with the value -1000. The floating height is 1 and the grounded height is -990, so the block floats as before. In the velocity test the centre moves from 31 to 32, and the bed there is still -1000.

The first island case is a good check of the arithmetic. Its second block now comes from the loop index 1, which gives walls at 22 and 24 and a key at 23 with the value -1000. The column `{22, 10, -1000}` gives the same walls and the same key, because the key is placed at `west + 1.0f`. These values are small whole numbers, so the key falls exactly on the centre that `MakeBlock` computes. The other columns reproduce the old positions and thicknesses in the same way, and the `after` lists stay the same.

In the grounding line test the curve does change between the two blocks. Today it reaches -1000 at x = 3, whereas with keys at 1 and 21 it is only about -23 there. Neither block has its centre in that stretch: the first one is at 1, where both curves give 5, and the second is at 21, where both give -1000. The sheet is still, so the centres should not move away from those points, and the Greenland velocity fit takes only the side rock, not the bed. The expected thicknesses of 5 and 9 therefore keep their basis.

Two properties of the helper belong in its comment. It replaces the bedrock instead of adding to it, so a test should lay its whole sheet in one call. It also expects the columns in order of `west`, because the model reads its blocks from the divide seawards. In the velocity test I take a reference to the last block to set its two velocities before the step. That is safe there, because the test reads the result through a new `back()` after `Simulate`, which may insert a block at the divide.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the two `grounded` assertions in the grounding line test confirm that each block starts on the right side of flotation, and the thickness checks after the step would probably expose a curve that disagrees with the blocks. I keep all of them, along with the case names in the failure messages.

@@ -33,6 +33,23 @@
       b.mass = float(i);
       system.iceBlocks.push_back(b);
     }
+  }
+
+  /// One block 2 wide from x = `west`, and the height of the bed under its centre.
+  struct Column {
+    float west, thickness, bed;
+  };
+
+  /// Adds a block for each column, given in order of `west`, and replaces the bedrock by a curve
+  /// with one key under each centre: the blocks and the model then read the same bed.
+  void LayColumns(const std::vector<Column>& columns) {
+    std::vector<engine::Keyframe> keys;
+    for (const Column& column : columns) {
+      system.iceBlocks.push_back(
+          MakeBlock(column.west, column.west + 2.0f, column.thickness, column.bed));
+      keys.push_back({column.west + 1.0f, column.bed});
+    }
+    system.bedrockCurve = engine::Curve(keys);
   }
 
   std::vector<float> Marks() const {
@@ -221,9 +238,8 @@
 }
 
 TEST_F(GlaciumSystemTest, OceanMeltBelowItsMinimumIsUsedDuringThatStep) {
-  system.bedrockCurve = FlatCurve(-1000.0f);
-  MakeStillGreenland();
-  system.iceBlocks.push_back(MakeBlock(30.0f, 32.0f, 10.0f, -1000.0f));
+  MakeStillGreenland();
+  LayColumns({{30.0f, 10.0f, -1000.0f}});
   system.currentMeltRate = 0.0f;  // minimum 0.01
   system.Simulate(1.0f);
   // Only surface melt at the old elevation 1 (rate 0): nothing lost to the ocean.
@@ -233,9 +249,7 @@
 
 TEST_F(GlaciumSystemTest, GreenlandGroundingLineMeltIgnoresTheOceanSwitch) {
   MakeStillGreenland();
-  system.bedrockCurve = engine::Curve({{1.0f, 5.0f, 0, 0}, {3.0f, -1000.0f, 0, 0}});
-  system.iceBlocks.push_back(MakeBlock(0.0f, 2.0f, 10.0f, 5.0f));
-  system.iceBlocks.push_back(MakeBlock(20.0f, 22.0f, 10.0f, -1000.0f));
+  LayColumns({{0.0f, 10.0f, 5.0f}, {20.0f, 10.0f, -1000.0f}});
   ASSERT_TRUE(system.iceBlocks[0].grounded);
   ASSERT_FALSE(system.iceBlocks[1].grounded);
   system.enableMeltRate = false;
@@ -253,21 +267,18 @@
   system.currentSurfaceMeltRate = 0.5f;  // island factor 0.5 * 1 * 0.1
   struct Case {
     const char* name;
-    std::vector<float> beds, thicknesses, after;
+    std::vector<Column> columns;
+    std::vector<float> after;
   } cases[] = {
-      {"grounded, floating, two islands", {5, -1000, 5, 5}, {10, 10, 10, 10}, {10, -1, 9.5f, 9.5f}},
-      {"nothing floats", {5, 5}, {10, 10}, {10, 10}},
-      {"emptied grounded block first", {5, 5}, {0, 10}, {0, 9.5f}},
+      {"grounded, floating, two islands",
+       {{20, 10, 5}, {22, 10, -1000}, {24, 10, 5}, {26, 10, 5}},
+       {10, -1, 9.5f, 9.5f}},
+      {"nothing floats", {{20, 10, 5}, {22, 10, 5}}, {10, 10}},
+      {"emptied grounded block first", {{20, 0, 5}, {22, 10, 5}}, {0, 9.5f}},
   };
   for (const Case& c : cases) {
     system.ResetGlaciumSystem();
-    for (std::size_t i = 0; i < c.beds.size(); ++i) {
-      system.iceBlocks.push_back(
-          MakeBlock(20.0f + 2.0f * i, 22.0f + 2.0f * i, c.thicknesses[i], c.beds[i]));
-    }
-    std::vector<engine::Keyframe> keys;
-    for (std::size_t i = 0; i < c.beds.size(); ++i) keys.push_back({21.0f + 2.0f * i, c.beds[i]});
-    system.bedrockCurve = engine::Curve(keys);
+    LayColumns(c.columns);
     system.Simulate(1.0f);
     for (std::size_t i = 0; i < c.after.size(); ++i) {
       if (c.after[i] < 0.0f) continue;  // floating ice loses surface melt; not this rule
@@ -279,11 +290,10 @@
 
 TEST_F(GlaciumSystemTest, GreenlandBlocksSeawardOfTheGroundingLineKeepTheirVelocities) {
   MakeStillGreenland();
-  system.bedrockCurve = FlatCurve(-1000.0f);
-  IceBlock shelf = MakeBlock(30.0f, 32.0f, 10.0f, -1000.0f);
+  LayColumns({{30.0f, 10.0f, -1000.0f}});
+  IceBlock& shelf = system.iceBlocks.back();
   shelf.westVelocity = 1.0f;
   shelf.eastVelocity = 1.0f;
-  system.iceBlocks.push_back(shelf);
   system.Simulate(1.0f);
   const IceBlock& moved = system.iceBlocks.back();
   EXPECT_EQ(moved.westVelocity, 1.0f);
